In the output file tests, when the output cannot be opened on the listening socket, the whole test program aborts, and a failed write there can leave the test waiting forever. Either failure should be reported as an ordinary test failure with its cause.

The socket part of this test starts the thread `server` first and opens the output afterwards with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, so `server.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain test failure becomes an abort of the whole program, and any tests still to run are lost.

The second weakness lies in the write. The thread reads until the stream ends, which happens only when the output side closes its connection. `write_new_bytes_and_commit` is checked with `EXPECT_EQ`, so the test goes on to the join after a failure. If the failed output still holds its connection, the loop in the thread never ends and neither does the join. Whether a failed write already closes the connection still has to be checked, but the test should not depend on it.

I open the output after `listen` and before the thread is created. The socket is already listening with a backlog of 1, so the single connection waits in the queue until `accept` takes it, and an early return then finds no thread to destroy. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the join, but without any connection the thread would stay blocked in `accept`. For the write, I keep the result in a local variable and call `discard_output_file` only when it is not `output_ok`, so the successful path makes the same calls on the output as now. Both checks also print `std::strerror(out.error)`.

Suppose the connection is refused. Today the assertion fails, `server` is destroyed unjoined and the program aborts. With the new order the assertion reports the refusal and the test simply returns. When everything works, `received` still has to equal the text of `new_bytes`, and the route still has to be `straight`. The comment above `listen` needs new wording, because the thread no longer exists when the output is opened.

@@ -374,9 +374,13 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Listening before the output is opened lets its connection be queued even if the server
-    // thread has not reached accept yet.
+    // Listening before the output is opened lets its connection be queued until the server thread
+    // accepts it.
     ASSERT_EQ(listen(listener.get(), 1), 0);
+    // Opened before the thread starts: a failed ASSERT returns from the test, and destroying a
+    // thread that was not joined would end the whole test program.
+    ASSERT_EQ(open_output_file(socket_path.c_str(), &out), output_ok) << std::strerror(out.error);
+    EXPECT_EQ(out.route, output_route::straight);
     std::string received;
     std::thread server([&] {
         const fd_owner peer(accept(listener.get(), nullptr, nullptr));
@@ -386,9 +390,11 @@
         // waiting.
         for (ssize_t n; (n = read(peer.get(), buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     });
-    ASSERT_EQ(open_output_file(socket_path.c_str(), &out), output_ok);
-    EXPECT_EQ(out.route, output_route::straight);
-    EXPECT_EQ(write_new_bytes_and_commit(&out), output_ok);
+    const int sent = write_new_bytes_and_commit(&out);
+    EXPECT_EQ(sent, output_ok) << std::strerror(out.error);
+    // A failed output may still hold its connection, and the join below would then wait for an end
+    // of the stream that never comes.
+    if (sent != output_ok) discard_output_file(&out);
     // The received bytes belong to the server thread until it has ended, so they may be compared
     // only after the join.
     server.join();
